When a page creates a window with size limits but leaves out `width` or `height`, the missing side still starts at the built-in default, even when that default lies outside the limits. A widget with `maxWidth` 400 is configured to start 800 wide. A side the page omits should start within the limits it gives. A side the page does specify should stay exactly as requested.

`window_config_from_options` starts from the `WindowConfig` defaults, which are 800 for `width` and 600 for `height`. The size check only asks that each side is above zero and at most `kMaxWindowSide`; it never compares a side with `min_width`, `max_width` or their height counterparts. A page that gives limits and relies on the default size can therefore get a configuration that contradicts itself. The window system may correct this later, but that still has to be checked, and anything that uses the configured size before then, such as centring, would probably work from the wrong number.

I want to move only an omitted side into the limits. Refusing the options would be harsh, because the page never chose the conflicting number. Fitting every side would be simpler, but it would silently change a width that the page asked for. Once the options are read, a `width` of 800 that was given looks the same as the default, so I have to look at the JSON again. A null value should count as omitted there, because a null `width` also means that the page has named no size.

The fitting applies the maximum first and the minimum second, so the minimum wins when the two limits cross. I prefer that to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A maximum of 0 needs care: lowering the side to 0 would make the size check answer "invalid window size" for options that pass that check today with the default side. I therefore ignore a maximum that is not above zero. The fitting belongs before the size check, so the fitted side is still validated, and a minimum above `kMaxWindowSide` could not slip through as a starting size.

With `{"label": "w", "maxWidth": 400}` the present code gives a width of 800 and a height of 600; afterwards the width is 400 and the height is still 600. With `{"label": "w", "minHeight": 700}` the height is 600 now and becomes 700. If the page sends `"width": 800` together with `"maxWidth": 400`, the width stays 800 both before and after, because the page named it. If it sends no limits, the defaults come through untouched.

Tests should pin down both directions on both axes: a maximum below the default lowers the side, and a minimum above it raises the side. They should also cover a null `width` being fitted like a missing one, an explicit side being left alone, a maximum of 0 keeping the default, and crossed limits settling on the minimum. No signature changes, so the window commands that call this function need no adjustment. The only difference they can notice is the starting size when a page omits a side and its limits exclude the default. The comment at the top that summarises the defaults should mention this rule as well.

@@ -2,7 +2,8 @@
  * Turns the JSON options a page sends into a WindowConfig and validates them. Keys are read by
  * read and read_optional, which keep the default when a key is missing or null and record the key
  * in problem when its type is wrong. Range checks, the label, the page path and the size are then
- * checked in turn, and an empty url or title gets a default. window_coordinate is also used by the
+ * checked in turn, and an empty url or title gets a default. A missing width or height is the
+ * default moved into the size limits given. window_coordinate is also used by the
  * window commands to turn requested positions into whole pixels.
  */
 #include "host/api/window_options.h"
@@ -32,6 +33,21 @@
     into = it->get<double>();
   }
   return true;
+}
+
+// Whether the page gave a value for the key. Null counts as missing, as it does in read.
+bool is_given(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && !it->is_null();
+}
+
+// A default side moved into the limits the page gave.
+double fit_side(double side, const std::optional<double>& min, const std::optional<double>& max) {
+  // A maximum of 0 is skipped, since a side of 0 would be refused as an invalid size.
+  if (max && *max > 0 && side > *max) side = *max;
+  // The minimum comes last, so it wins when the two limits cross.
+  if (min && side < *min) side = *min;
+  return side;
 }
 
 // Positions and size limits within what a window can have; a number outside names its key.
@@ -135,6 +151,9 @@
   // The default page is filled in before the path check, so an omitted url is accepted.
   if (c.url.empty()) c.url = "index.html";
   if (!is_own_page_path(c.url)) return error("only the application's own pages can be opened");
+  // A side the page leaves out starts within the limits it gives; a side it names stays as asked.
+  if (!is_given(options, "width")) c.width = fit_side(c.width, c.min_width, c.max_width);
+  if (!is_given(options, "height")) c.height = fit_side(c.height, c.min_height, c.max_height);
   // Written in this form so that NaN sizes fail too, while zero and negative sizes are refused.
   if (!(c.width > 0 && c.height > 0 && c.width <= kMaxWindowSide && c.height <= kMaxWindowSide))
     return error("invalid window size");
